The save notice test follows a single fault through a single run, then moves to a new folder. That leaves two promises unchecked. A different fault later in the same run must still be told, while the same fault coming back must not be. The next run on the same folder must tell the player again if the trouble lasts, and stay quiet once it has been put right. Please cover both in the existing table of cases. A player who misses the second warning, or sees a stale one, is misled about their progress.

The loop boots each case, lets it fail, and checks that `Said()` holds one text and that `OnScreen()` shows it. It then sets `Money` to 6, runs 360 frames, and checks that the count has not moved and the line has gone. After that it clears the injected write failure, releases the permissions object and the case is over. Every check therefore concerns one fault in one run.

"Once a run" makes two claims, and this covers only part of them. The limit applies per kind of notice, so a run that has already reported a damaged store still owes the player a warning when the disk fills up. The limit also ends with the run, so a folder that is still read-only must be reported after a restart. A notifier with one global "already said" flag, or one whose memory outlived the run, could get through the later checks of a single case as they stand.

The header of `SaveNotice` states both promises: each case is said once a run, and a new run may say each again. The new expectations rest on that wording and on what `Settings` documents about its recovery and its write-failure hook. I do not rely on how the frame check is written inside, which still has to be confirmed by running the test.

I extend `Case` instead of writing separate tests. The table already holds the awkward setups, such as the held lock and the damaged file, and a second test would have to repeat them. The new members are `nextText`, `later` and `laterText`. They come last and have default initialisers, so rows that need none of them stay as they are. The default for `nextText` means the next run says nothing, which is the right expectation for a folder that has been repaired.

The damaged store with no backup gets the second fault. Today that row ends with one notice, `kStartedAfresh`, and a count of 1 after the 360 frames. With the new lines, the write failure is then switched on and `Money` is set to 7, so `Said()` must equal `kStartedAfresh` followed by `kUnsaved`, with `kUnsaved` on screen. The second fault waits until the first line has gone, so the test takes no position on two notices competing for the same spot.

The full-disk row gets the opposite check. The existing repetition sets another value while the disk is still full, so the fault never actually stops. The new step clears the failure, writes 7, runs three frames, then switches the failure back on and writes 8. `Settings::Unsaved()` is expected to be false in the middle and true at the end, which proves that the fault really went away and came back. `Said()` must still hold just the first `kUnsaved`, and nothing may be on screen.

For the next run I shut down, boot on the same `dir_`, and repeat the case's own `during` step. Using the same step matters: the read-only row needs a value to be set before anything is unsaved, and the leaderboard is opened on first use. The read-only and full-disk rows expect `kUnsaved` again, and the held folder expects `kInUseElsewhere` again. The damaged rows expect silence, because the first run has already moved the bad file aside and gone on from a sound store.

The order of clean-up needs care. The injected failure survives closing and opening the store, so it is cleared before the shutdown, and the store's last attempt to save can then succeed where the folder allows it. The full-disk row switches it on again through `during`, so it has to be cleared a second time after the next run. `bind.reset()` stays at the very end, because the read-only folder must still bind a root user during the second boot. The lock descriptor also stays open until the fixture's `TearDown`.

The example of the read-only folder shows the gain for a restart. At present, setting `Money` to 5 yields one `kUnsaved`, and the row finishes there. With the new lines, the second boot sets 5 again under the same permissions, and `Said()` must once more be exactly one `kUnsaved`. The boot's documented first step is to reset engine-wide state, so the event log should start empty and the second run is counted on its own. For that reason I clear the local list before comparing.

The checks now occur at five points, so I put them in one fixture helper, `ExpectNext`. It appends the expected text to a running list, if there is one, then compares the whole of `Said()` with that list and `OnScreen()` with the text. Passing `nullptr` means that nothing new was said and nothing is showing, which is also what the "line has gone" check needs. Comparing whole vectors covers the old size and first-element checks, and a mismatch prints the texts themselves.

One difference is that the old branch used `ASSERT_EQ` on the size, to protect the index that followed. Vector equality needs no index, so a plain `EXPECT_EQ` is safe, and a failing case goes on to its later stages. Because a helper reports its own line number, I add a scoped trace for the later fault and another for the next run. Together with the case name, they show which stage failed.

The shutdown between runs may print the stores' own complaints, for instance about a value that cannot reach a read-only folder, so it goes through `Quietly` like the other noisy steps. `Boot()` captures stderr by itself and must stay outside that wrapper, because the two captures would otherwise nest. The cost is a few more frames per case plus another 360 in the two rows with a later step. Those frames are simulated rather than waited for, so the test should stay quick.

@@ -1,5 +1,6 @@
 // The player is told on screen, once a run, when progress cannot be kept as they expect; a folder
-// that works says nothing.
+// that works says nothing. Another kind of trouble later in the run is told too, and trouble that
+// lasts is told again by the next run.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -60,6 +61,13 @@
         Text* t = g->GetComponentInChildren<Text>();
         return t ? t->text : "<no text>";
     }
+    // `text` (nullptr: nothing) is all the run has said beyond `said`, and what is on screen now;
+    // it joins `said`.
+    static void ExpectNext(std::vector<std::string>& said, const char* text) {
+        if (text) said.push_back(text);
+        EXPECT_EQ(Said(), said);
+        EXPECT_EQ(OnScreen(), text ? text : "");
+    }
     static void Quietly(const std::function<void()>& f) {
         ::testing::internal::CaptureStderr();
         f();
@@ -73,8 +81,13 @@
     const char* name;
     std::function<void(const fs::path& dir, int& lock)> before;  // before the boot; a lock it takes is closed after
     bool readOnly;
-    std::function<void()> during;  // after the first frames
+    std::function<void()> during;  // after the first frames, in both runs
     const char* text;               // nullptr: nothing is said
+    // What the next run on the same folder says (nullptr: nothing).
+    const char* nextText = nullptr;
+    // A further step of the first run, once its line has gone, and what that adds (nullptr: nothing).
+    std::function<void()> later = nullptr;
+    const char* laterText = nullptr;
 };
 
 void Damage(const fs::path& dir) { WriteBytes(dir / "settings.db", std::string(8192, 'x')); }
@@ -82,22 +95,40 @@
 TEST_F(SaveNoticeTest, EachCaseIsSaidOnceAndAGoodFolderSaysNothing) {
     const Case cases[] = {
         {"a good folder", nullptr, false, [] { Settings::SetInt("Money", 5); }, nullptr},
-        {"a read-only folder", nullptr, true, [] { Settings::SetInt("Money", 5); }, SaveNotice::kUnsaved},
+        {"a read-only folder", nullptr, true, [] { Settings::SetInt("Money", 5); }, SaveNotice::kUnsaved,
+         SaveNotice::kUnsaved},
         {"a full disk mid-run", nullptr, false,
          [] {
              Settings::InjectWriteFailure(true);
              Settings::SetInt("Money", 5);
          },
-         SaveNotice::kUnsaved},
+         SaveNotice::kUnsaved, SaveNotice::kUnsaved,
+         [] {
+             // Room again for a while, then full once more: the same trouble, already told.
+             Settings::InjectWriteFailure(false);
+             Settings::SetInt("Money", 7);
+             EXPECT_FALSE(Settings::Unsaved());
+             Frames(3);
+             Settings::InjectWriteFailure(true);
+             Settings::SetInt("Money", 8);
+             EXPECT_TRUE(Settings::Unsaved());
+         },
+         nullptr},
         {"held by another copy",
          [](const fs::path& dir, int& lock) {
              lock = ::open((dir / "settings.db.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
              ASSERT_GE(lock, 0);
              ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
          },
-         false, nullptr, SaveNotice::kInUseElsewhere},
+         false, nullptr, SaveNotice::kInUseElsewhere, SaveNotice::kInUseElsewhere},
         {"damaged, no copy kept", [](const fs::path& dir, int&) { Damage(dir); }, false, nullptr,
-         SaveNotice::kStartedAfresh},
+         SaveNotice::kStartedAfresh, nullptr,
+         [] {
+             // The disk fills up too: other trouble, so it is told as well.
+             Settings::InjectWriteFailure(true);
+             Settings::SetInt("Money", 7);
+         },
+         SaveNotice::kUnsaved},
         {"damaged, a copy kept",
          [](const fs::path& dir, int&) {
              // Two runs: the second's first write keeps the first's store as its backup.
@@ -135,19 +166,33 @@
             Quietly(c.during);
         }
         Frames(3);
-        if (!c.text) {
-            EXPECT_TRUE(Said().empty()) << Said().front();
-            EXPECT_EQ(OnScreen(), "");
-        } else {
-            ASSERT_EQ(Said().size(), 1u);
-            EXPECT_EQ(Said()[0], c.text);
-            EXPECT_EQ(OnScreen(), c.text);
-        }
+        std::vector<std::string> said;
+        ExpectNext(said, c.text);
         // Once a run: the same fault again says nothing more, and the line goes by itself.
         Quietly([] { Settings::SetInt("Money", 6); });
         Frames(6 * 60);
-        EXPECT_EQ(Said().size(), c.text ? 1u : 0u);
-        EXPECT_EQ(OnScreen(), "");
+        ExpectNext(said, nullptr);
+        if (c.later) {
+            SCOPED_TRACE("later in the run");
+            Quietly(c.later);
+            Frames(3);
+            ExpectNext(said, c.laterText);
+            Frames(6 * 60);
+            ExpectNext(said, nullptr);
+        }
+        Settings::InjectWriteFailure(false);
+        // The next run, on the folder as this one leaves it: trouble that lasts is told again, and
+        // what has been put right is not.
+        {
+            SCOPED_TRACE("the next run");
+            Quietly([] { Shutdown(); });
+            Boot();
+            Frames(3);
+            if (c.during) Quietly(c.during);
+            Frames(3);
+            said.clear();
+            ExpectNext(said, c.nextText);
+        }
         Settings::InjectWriteFailure(false);
         bind.reset();
     }
